The validator step's tests write out every scripted message as a bare true/false, id and number, and they spell the full text of the closing log line again in each row that expects it. Most rows of the table in CodesAndLines therefore spread over five lines, and a reader has to decode them to see which outcome is meant. Make the scripted errors and hints and the expected log lines readable at a glance, with each log wording kept in one place. Every case must stay, with the same inputs, codes, levels and texts expected.

The table in CodesAndLines is the heart of these tests, and it is hard to read. Each row carries a name, a list of scripted messages, the test-mode switch, the expected code and the expected log line. The messages are written as raw aggregates such as {true, "2", 0}, and the log line is written in full. Five of the eight rows are so long that they break into one value per line, so the table takes 28 lines for eight cases.

Two separate things are repeated. The first is the wording of the log lines. "Beende Validierung: Keine Fehler gefunden" at level 1 stands in three rows, the Plausibilisierungsfehler sentence stands in three rows with the counts 1, 3 and 1, and the Hinweise sentence stands in two rows with the counts 2 and 1. The line {3, "QOR  Lauf"} is also written out twice, once in the comparison that closes the CodesAndLines loop and once in FacadeFailures.

The second is the message itself. The leading bool decides between error and hint, but nothing at the place of use says so. A reader who meets {{true, "30649", 1}} has to remember what the first value stands for. That matters most in the mixed row, where {false, "1", 1}, {true, "2", 0} and {false, "3", 1} differ in both the bool and the class, and the point of the row is exactly that difference.

I want each row to state its meaning in words and to fit on one line. For the log lines I use three small functions named after the outcome: fehlerZeile and hinweisZeile take the count, and keineFehlerZeile takes nothing. Only the number varies inside the first two sentences, so the number is the only parameter. The level belongs to the outcome, so it is fixed inside each function and is not passed in.

For the messages I use fehler and hinweis, which return a FakeValidator::Eintrag. The error form takes the class explicitly. I considered a default of 1 for it, because most scripted errors have that class, but the comment before the table explains the sum in terms of the classes 1, 0, 1, and the row should show these numbers. The hint form takes only an id. Every hint scripted in these places has class 1, so repeating the number there says nothing.

The whole log of a run is a third small piece. Both comparisons expect the fake's own line first and one line from the step after it, so protokoll puts {3, "QOR  Lauf"} in front of whatever line it receives. It still returns the complete vector, so the comparison stays exact: an additional line, a missing line or a swapped order fails as it does today. I would not replace this by a search for one text, because that would weaken the check.

Another way would be to drop the log line from the table and derive it in the loop from the code and the number of scripted errors. That would make the rows shorter still, but the test would then have to repeat the counting rule that it is meant to check, including the class that is not counted and the id that is dropped in test mode. I prefer an expectation that is written down in each row, so the count remains a literal such as fehlerZeile(3). For the same reason the expected code stays a separate column and is not inferred from the line.

The row "errors of both classes" shows that nothing changes in value. At present it scripts {true, "1", 1}, {true, "2", 0} and {true, "3", 1} and expects F with {2, "Es wurden 3 Plausibilisierungsfehler gefunden"}. In the new form fehler("1", 1), fehler("2", 0) and fehler("3", 1) give the same three entries, and fehlerZeile(3) gives level 2 with the same sentence, because std::to_string(3) yields "3" between the two fixed parts.

The row "test-mode id as hint" deserves a second look because its count is 1. The present text is "Es wurden 1 Hinweise gefunden", with the plural noun after a one. hinweisZeile(1) must therefore not try to be clever about the singular, and it produces exactly this text. The row "one class-0 error and hints" is similar: fehlerZeile(1) keeps "Es wurden 1 Plausibilisierungsfehler gefunden".

In FacadeFailures the second log line has level 4 and its own text, which is used only there. I leave that text at its place and pass it to protokoll as {4, "Aufruf des Validators scheiterte: kaputt"}; a named function for a single use would only hide it. The scripted error in that test becomes fehler("1", 1), so the comment that the failure outranks the error already reported can be read directly against the code.

The other two places that script a message follow the same form, so that the file does not mix two notations. The name-rule test scripts fehler("30649", 1), and the first-page test scripts hinweis("1"), which still gives the class 1 that it sets today. The expected results that follow these lines stay as they are, including F after the error and H after the hint.

The existing cases are themselves the safeguard for this work. All eight rows keep their names, their order, their test-mode switch and their codes, and the name is still appended to the comparison of the log, so a failure still says which row it belongs to. LogLine compares both level and text, so a slip in one of the new functions, for example a lost space around the number, fails in every row that uses that function. I see no need for tests of the functions themselves.

@@ -29,6 +29,20 @@
 
 // F is expected as soon as one counted error is found, H when there are hints but no such error.
 constexpr std::int32_t F = 610001002, H = 610001003;
+
+// The line that closes a run in the log, by outcome: counted errors, hints without such an error,
+// or neither. The wording does not change for a count of 1.
+LogLine fehlerZeile(int anzahl) {
+  return {2, "Es wurden " + std::to_string(anzahl) + " Plausibilisierungsfehler gefunden"};
+}
+LogLine hinweisZeile(int anzahl) {
+  return {2, "Es wurden " + std::to_string(anzahl) + " Hinweise gefunden"};
+}
+LogLine keineFehlerZeile() { return {1, "Beende Validierung: Keine Fehler gefunden"}; }
+
+// The whole log of one run: the line FakeValidator writes while it runs, then the given line of
+// the step.
+std::vector<LogLine> protokoll(const LogLine& zeile) { return {{3, "QOR  Lauf"}, zeile}; }
 
 // Reports the scripted entries into the sink it is given and records what
 // the run received.
@@ -111,6 +125,12 @@
   const rt::IMetaDatenartVZApp* meta_;
 };
 
+// One scripted error. The class is always named, because it decides whether the error is counted.
+FakeValidator::Eintrag fehler(const std::string& id, int kategorie) { return {true, id, kategorie}; }
+
+// One scripted hint, always of class 1.
+FakeValidator::Eintrag hinweis(const std::string& id) { return {false, id, 1}; }
+
 // Built on first use and then shared by all tests in this process, so a test that changes it must
 // put the old value back.
 ust_test::FakeMetaModell& meta() {
@@ -158,34 +178,14 @@
   // errors. In test mode an error with the id testIDNummer is dropped, but a hint with that id
   // still counts.
   const Case cases[] = {
-      {"two hints", {{false, "1", 1}, {false, "2", 1}}, false, H, {2, "Es wurden 2 Hinweise gefunden"}},
-      {"one class-0 error and hints",
-       {{false, "1", 1}, {true, "2", 0}, {false, "3", 1}},
-       false,
-       F,
-       {2, "Es wurden 1 Plausibilisierungsfehler gefunden"}},
-      {"errors of both classes",
-       {{true, "1", 1}, {true, "2", 0}, {true, "3", 1}},
-       false,
-       F,
-       {2, "Es wurden 3 Plausibilisierungsfehler gefunden"}},
-      {"an error of another class counts not",
-       {{true, "1", 4}},
-       false,
-       0,
-       {1, "Beende Validierung: Keine Fehler gefunden"}},
-      {"nothing", {}, false, 0, {1, "Beende Validierung: Keine Fehler gefunden"}},
-      {"test-mode id dropped",
-       {{true, "testIDNummer", 1}},
-       true,
-       0,
-       {1, "Beende Validierung: Keine Fehler gefunden"}},
-      {"test-mode id as hint", {{false, "testIDNummer", 1}}, true, H, {2, "Es wurden 1 Hinweise gefunden"}},
-      {"test-mode id outside test mode",
-       {{true, "testIDNummer", 1}},
-       false,
-       F,
-       {2, "Es wurden 1 Plausibilisierungsfehler gefunden"}},
+      {"two hints", {hinweis("1"), hinweis("2")}, false, H, hinweisZeile(2)},
+      {"one class-0 error and hints", {hinweis("1"), fehler("2", 0), hinweis("3")}, false, F, fehlerZeile(1)},
+      {"errors of both classes", {fehler("1", 1), fehler("2", 0), fehler("3", 1)}, false, F, fehlerZeile(3)},
+      {"an error of another class counts not", {fehler("1", 4)}, false, 0, keineFehlerZeile()},
+      {"nothing", {}, false, 0, keineFehlerZeile()},
+      {"test-mode id dropped", {fehler("testIDNummer", 1)}, true, 0, keineFehlerZeile()},
+      {"test-mode id as hint", {hinweis("testIDNummer")}, true, H, hinweisZeile(1)},
+      {"test-mode id outside test mode", {fehler("testIDNummer", 1)}, false, F, fehlerZeile(1)},
   };
   for (const Case& c : cases) {
     Lauf l;
@@ -196,7 +196,7 @@
     // checked in one call.
     EXPECT_EQ(l.validator.calls, (std::vector<std::string>{"getMetaDaten", "checkAll"})) << c.name;
     EXPECT_TRUE(l.validator.bedingungenLeer) << c.name;
-    EXPECT_EQ(l.host.logger.lines(), (std::vector<LogLine>{{3, "QOR  Lauf"}, c.zeile})) << c.name;
+    EXPECT_EQ(l.host.logger.lines(), protokoll(c.zeile)) << c.name;
   }
 }
 
@@ -225,7 +225,7 @@
     Lauf l;
     meta().setze("Feldnamen_Eindeutig", eindeutig);
     l.daten.setNutzdatenTicket("NT");
-    l.validator.eintraege = {{true, "30649", 1}};
+    l.validator.eintraege = {fehler("30649", 1)};
     EXPECT_EQ(l.run(), F);
     // Stops the test here if the message is missing, since getFehler(0) needs an entry to read.
     ASSERT_EQ(l.ergebnis.getAnzahlFehler(), 1u);
@@ -260,7 +260,7 @@
 TEST(QorValidator, FirstPageChecksOnlyItsFields) {
   Lauf l;
   l.request.ersteSeite = true;
-  l.validator.eintraege = {{false, "1", 1}};
+  l.validator.eintraege = {hinweis("1")};
   EXPECT_EQ(l.run(), H);
   EXPECT_EQ(l.validator.calls, (std::vector<std::string>{"getMetaDaten", "check"}));
   // Only the marked fields are handed over, including the nested one. With no data row to point
@@ -272,13 +272,12 @@
   for (bool ersteSeite : {false, true}) {
     Lauf l;
     l.request.ersteSeite = ersteSeite;
-    l.validator.eintraege = {{true, "1", 1}};
+    l.validator.eintraege = {fehler("1", 1)};
     l.validator.wurf = FakeValidator::Wurf::validator;
     // The failure outranks the error already reported: the result is 610001032 and not F, and the
     // log has no line with a count.
     EXPECT_EQ(l.run(), 610001032);
-    EXPECT_EQ(l.host.logger.lines(),
-              (std::vector<LogLine>{{3, "QOR  Lauf"}, {4, "Aufruf des Validators scheiterte: kaputt"}}));
+    EXPECT_EQ(l.host.logger.lines(), protokoll({4, "Aufruf des Validators scheiterte: kaputt"}));
 
     // Any other exception passes; the collected identifiers are deleted
     // (the leak check of the sanitizer run shows it).
